When output goes to a terminal whose size the host cannot tell, as on a serial line, the program always assumes 25 rows by 80 columns. The user has no way to correct that, so a taller or wider screen is used badly. In that case the sizes given in the LINES and COLUMNS environment variables should be used, each independently of the other, with values above 255 treated as 255. A variable that is absent, zero or not a plain decimal number should leave 25 or 80 in place. A size the terminal does report still wins, and redirected output keeps 60 by 80.

`detectScreen` has three outcomes today. If output is a console and `terminalSize` succeeds, the reported rows and columns go into `screenRows` and `screenCols`. If output is a console and `terminalSize` returns false, the two variables are set to 25 and 80. If output is not a console, they become 60 and 80. The need lies in the second outcome: the program knows that someone is looking at a screen, but it settles on a fixed guess and asks nobody.

A false result from `terminalSize` means that the size is unknown, which is typical of a serial line or a bare pseudo-terminal where nothing has set the window size. LINES and COLUMNS are the conventional way for a user to state the size in that situation. `environmentValue` is already the program's way to read a variable, and it returns an empty string when the variable is absent, so no new host service is needed.

I consult the variables only after `terminalSize` has failed. Letting them override a reported size would be the other obvious order, but an exported COLUMNS goes stale as soon as a window is resized, and users whose terminals work today would get different listings. I also leave redirected output alone. Its 60 by 80 does not depend on any terminal, and letting the caller's environment change it would make output saved to a file vary from one shell to another.

Each dimension gets its own lookup and its own default. If only LINES is set, the rows come from it and the columns stay at 80. Requiring both variables would be stricter, but it would discard a usable value for no benefit, since the two numbers do not depend on each other.

For parsing I prefer `std::from_chars` to `atoi` or `strtoul`. It ignores the locale, skips no leading blanks, accepts no sign for an unsigned number, and reports where it stopped. Comparing that position with the end of the string rejects text such as "40x", which `atoi` would read as 40. An empty string gives `invalid_argument`, so an absent variable needs no separate check. Zero parses correctly but is no usable size, so it also has to lead to the default.

Large values need care because both globals are `uint8_t`. A plain cast would turn 300 into 44, which is worse than the default. `terminalSize` is documented to clamp to 255, so I do the same here. A number too large even for `unsigned` comes back as `result_out_of_range`, with the position after the last digit, so it can be treated as 255 as well instead of being mistaken for garbage. The check for trailing text comes first, so a huge number followed by letters still gives the default.

Take a console of unknown size with LINES=50 and COLUMNS=132. The present code sets `screenRows` to 25 and `screenCols` to 80 whatever the environment holds; the new code will set them to 50 and 132. With LINES=300 and COLUMNS=wide, the present result is again 25 and 80, while the new result will be 255 and 80. If the terminal reports 40 rows and 100 columns, both versions give 40 and 100, because the variables are not read at all.

The numbers 25 and 80 currently stand in the initial values of the globals, in the local variables and in the fallback branch. Since the fallback now also has to be handed to the environment lookup, I will give the pair one definition and a small struct to carry rows and columns together, with a second constant for the redirected size. Both are `constexpr`, so the globals still start at 25 and 80 through constant initialisation. `detectScreen` then only picks a size and stores it, and its signature stays the same for the driver that calls it.

Tests should force the unknown-size case, probably with a pseudo-terminal whose window size is left at zero, and cover both variables set, only one set, and the values "0", "-5", "40x", "255", "256" and a number with twenty digits. One more case should show that a reported size wins over the variables, and another that redirected output stays at 60 by 80 with both variables set. Very small values such as 1 are accepted, since I set no lower limit other than rejecting zero. The pause logic probably copes with them as it must with a tiny window, but that still has to be checked.

@@ -1,15 +1,51 @@
 #include "console/console.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 #include "platform/dos.h"
 
-uint8_t screenRows = 25;
-uint8_t screenCols = 80;
+namespace {
+
+struct ScreenSize {
+    uint8_t rows, cols;
+};
+
+// A terminal whose size neither the host nor the environment tells.
+constexpr ScreenSize defaultSize{25, 80};
+// Output that does not go to a terminal.
+constexpr ScreenSize redirectedSize{60, 80};
+
+}  // namespace
+
+uint8_t screenRows = defaultSize.rows;
+uint8_t screenCols = defaultSize.cols;
 std::string startColour;
 
 namespace {
+
+// A screen dimension the user gives in an environment variable: a decimal
+// number from 1 up, clamped to 255 as terminalSize does. Anything else, or
+// no such variable, gives the fallback.
+uint8_t environmentDimension(const char* name, uint8_t fallback) {
+    const std::string value = environmentValue(name);
+    const char* const end = value.data() + value.size();
+    unsigned number = 0;
+    const std::from_chars_result parsed = std::from_chars(value.data(), end, number);
+    if (parsed.ec == std::errc::invalid_argument || parsed.ptr != end) return fallback;
+    if (parsed.ec == std::errc::result_out_of_range || number > 255) return 255;
+    return number == 0 ? fallback : static_cast<uint8_t>(number);
+}
+
+// The size the terminal reports; LINES and COLUMNS count only when it reports
+// none, as they go stale when a window is resized.
+ScreenSize consoleSize() {
+    ScreenSize size = defaultSize;
+    if (terminalSize(size.rows, size.cols)) return size;
+    return {environmentDimension("LINES", defaultSize.rows), environmentDimension("COLUMNS", defaultSize.cols)};
+}
 
 constexpr ColourCell cellOf(const char (&seq)[11]) {
     ColourCell c{10, {}};
@@ -43,19 +79,9 @@
 bool outputIsConsole() { return stdoutIsConsole(); }
 
 void detectScreen() {
-    uint8_t rows = 25, cols = 80;
-    if (outputIsConsole()) {
-        if (terminalSize(rows, cols)) {
-            screenRows = rows;
-            screenCols = cols;
-        } else {
-            screenRows = 25;
-            screenCols = 80;
-        }
-    } else {
-        screenRows = 60;
-        screenCols = 80;
-    }
+    const ScreenSize size = outputIsConsole() ? consoleSize() : redirectedSize;
+    screenRows = size.rows;
+    screenCols = size.cols;
 }
 
 bool detectAnsi() {
